Several localization tests expect language index 13. That is the index of English, but it is also the answer for any device code that the language table lacks. Because the tests mostly run on an English device, they cannot tell the device's language from a plain fallback to English, or a deliberate choice of English from no choice. The check that a flag's device code exists is also wrong, since it accepts an unknown code. Make these tests tell the cases apart on launch, text lookup, voice folder choice and the popup, without losing any present check.

The root of the problem is that index 13 has two meanings. LanguageIndexForCode returns a code's position in LanguageCodeTable, or 13 when the code is not there, and position 13 is "en" itself. The test fixture also starts the engine with device language "en". An expectation of 13 is therefore met by the device's language, by an unknown code and by a constant fallback alike, and several tests rest on exactly that number.

The clearest mistake is in the loop over the flags. It computes the index with LanguageIndexForCode(f.code) and then asserts that the index is not 0, with the message "no such device code". An unknown code gives 13, though, and 0 is the valid index of "ad", as the first test itself expects. So the guard would reject the one real code at position 0 and accept every code that does not exist.

Take a mistyped flag code such as "kr" as an example. Today index becomes 13, the assertion 13 != 0 holds, and the loop carries on as if the flag were meant to be English. Any later failure would then point at the popup rather than at the bad row. With the new check, LanguageCodeTable[13] is "en", which differs from "kr", so the test stops at that row with the message it already has.

I considered comparing the index with kDefaultLanguageIndex instead. That would need an exception for the English flag, whose correct index is 13, and the exception would bring the ambiguity back for that row. Looking the index up in the table and comparing the code works for English and for the other flags without a special case. It also implies the old condition, because position 0 holds "ad" and no flag uses that code.

The first test has the same gap in a milder form. It expects 13 for "ms", "FR", the empty code and "fr_FR", but nothing says that these are absent from the table, and "en" is not among the cases. I give each case a listed value and compare it with whether the table entry at that index equals the code. For "ms" the entry is "en", so listed is false; for "en" the index is the same 13 and listed is true.

The launch loop in that test reads LanguageID after a restart. Restart resets the globals, and the reset value of LanguageID may well be 13 too, so the "ms" case might pass without the launch having written anything. I set LanguageID to -1 after Restart, so that the launch has to supply the answer. An "en" case joins the loop for the same reason.

The voice folder test hides the ambiguity behind an empty string. A stored id of -3 on an "en" device expects no folder. English has no folder, but neither does an index that names no language, so the result would be the same if -3 were passed straight through. With "fr" as the device, falling back to the device must give "lang/fr", while passing -3 through or falling back to English could not give that folder.

Even then, an empty folder only says "English, or a language without voices". Greek, stored as 11, shows this in the present cases. I therefore add a short second loop that checks the index returned by ChosenLanguageIDFor. It mostly uses "th" as the device, because 49 is unmistakable. The inputs (true, -3, "th") and (true, 55, "th") must both give 49, while (true, 13, "th") must give 13 because English was really chosen.

The lookup test sets LanguageID to 40 by hand and expects "quit-13" on an English device. A lookup that reset the index to a constant 13 would satisfy that as well. I keep those checks and repeat the situation on a French device. There the flag is off while 54 is still stored, so the text has to be "quit-19". Then 13 is stored with the flag on, and the text has to be "quit-13" although the device speaks French.

A damaged store deserves a test of its own, because both the launch and the lookup have to recover from it. I use -3 and 55, one value on each side of the table's 55 entries, with a French device and the choice flag set. The launch should leave LanguageID at 19, and the lookup should return "quit-19". The declared contract of ChosenLanguageID is to take the device language when the stored value is not an index of the table, and the launch presumably goes through it.

In the popup, the existing Korean test shows that a choice survives a relaunch on a French device. Korean cannot be mistaken for a default, but English can. A bug that treated 13 as "nothing chosen" would return such a player to French at the next start. The new test taps the English flag at (380, 240), checks both stored keys, relaunches with "fr" and expects 13, and then "quit-13" from the table.

The background test has the opposite difficulty, because it wants to show that nothing happened. LanguageID is 13 before the tap, and it would still be 13 if the background chose English by mistake. The empty list of bridge events already excludes part of that. I also store -1 as the language id before the tap and expect it to remain, with IsLocalAppLanguage still false, so a silently stored choice would show up too.

An alternative is to make the shared fixture start with a language other than English. That would remove the ambiguity at one stroke, but the fixture also serves other shell tests, and expectations that depend on an English device could change with it. Restarting with "fr" only where the distinction matters keeps the change local. The English cases also remain worth having, since English is an ordinary device language.

The expected values come from the documented contracts and from indices that the tests already use: 19 for "fr", 49 for "th" and 54 for "zh". No program behaviour changes, and the present expectations stay, apart from the zero guard, which gives way to the stricter comparison. One order matters in the new cases: Restart has to come before LanguageID is set by hand and the table is loaded, because it unloads the table and resets the globals.

@@ -20,15 +20,20 @@
 };
 
 TEST_F(LocalizationTest, DeviceLanguageCodeGivesItsIndex) {
-  struct Case { const char* code; int index; };
-  for (Case c : {Case{"fr", 19}, Case{"th", 49}, Case{"ms", 13}, Case{"zh", 54}, Case{"ad", 0},
-                 Case{"FR", 13}, Case{"", 13}, Case{"fr_FR", 13}}) {
+  // 13 is the index of "en" and the answer for a code the table lacks: `listed` tells them apart.
+  struct Case { const char* code; int index; bool listed; };
+  for (Case c : {Case{"fr", 19, true}, Case{"th", 49, true}, Case{"ms", 13, false},
+                 Case{"zh", 54, true}, Case{"ad", 0, true}, Case{"en", 13, true},
+                 Case{"FR", 13, false}, Case{"", 13, false}, Case{"fr_FR", 13, false}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(LanguageIndexForCode(c.code), c.index);
-  }
-  for (Case c : {Case{"fr", 19}, Case{"th", 49}, Case{"ms", 13}}) {   // through a fresh launch
+    EXPECT_EQ(std::string(LanguageCodeTable[c.index]) == c.code, c.listed);
+  }
+  for (Case c : {Case{"fr", 19, true}, Case{"th", 49, true}, Case{"ms", 13, false},
+                 Case{"en", 13, true}}) {   // through a fresh launch
     SCOPED_TRACE(c.code);
     Restart(c.code);
+    LanguageID = -1;   // the launch has to give the index, 13 included
     ASSERT_TRUE(eng::Driver::launch(app_));
     EXPECT_EQ(LanguageID, c.index);
   }
@@ -42,9 +47,18 @@
                  Case{false, 29, "en", ""},            // a stored id without the choice flag
                  Case{true, 29, "en", "lang/ko"}, Case{true, 19, "ko", "lang/fr"},
                  Case{true, 13, "ko", ""}, Case{true, 11, "en", ""},   // English; Greek has no voices
-                 Case{true, 55, "ja", "lang/ja"}, Case{true, -3, "en", ""}}) {   // damaged: the device's
+                 Case{true, 55, "ja", "lang/ja"}, Case{true, -3, "en", ""},   // damaged: the device's
+                 Case{true, -3, "fr", "lang/fr"}, Case{false, 29, "fr", "lang/fr"}}) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + c.device);
     EXPECT_EQ(VoiceFolderForLanguage(ChosenLanguageIDFor(c.hasChoice, c.stored, c.device)), c.folder);
+  }
+  // No folder means English or a language without voices; the index says which one was chosen.
+  struct Choice { bool hasChoice; int stored; const char* device; int index; };
+  for (Choice c : {Choice{true, -3, "en", 13}, Choice{true, -3, "th", 49}, Choice{true, 55, "th", 49},
+                   Choice{false, 29, "th", 49},   // a stored id without the choice flag
+                   Choice{true, 13, "th", 13}, Choice{true, 11, "en", 11}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + c.device);
+    EXPECT_EQ(ChosenLanguageIDFor(c.hasChoice, c.stored, c.device), c.index);
   }
 }
 
@@ -57,6 +71,19 @@
   eng::UserDefault::get().setIntegerForKey("MyMultiLanguageID", 54);
   EXPECT_EQ(MultiLanguageString("Are you sure you want to quit") + " ?", "quit-54 ?");
   EXPECT_EQ(LanguageID, 54);
+
+  // On a French device the device's language and the fallback index 13 are different answers.
+  Restart("fr");
+  LoadLocalizationTable();
+  eng::UserDefault::get().setBoolForKey("IsLocalAppLanguage", false);
+  eng::UserDefault::get().setIntegerForKey("MyMultiLanguageID", 54);   // no choice without the flag
+  LanguageID = 40;
+  EXPECT_EQ(MultiLanguageString("Are you sure you want to quit"), "quit-19");
+  EXPECT_EQ(LanguageID, 19);
+  eng::UserDefault::get().setBoolForKey("IsLocalAppLanguage", true);
+  eng::UserDefault::get().setIntegerForKey("MyMultiLanguageID", 13);   // English by choice
+  EXPECT_EQ(MultiLanguageString("Are you sure you want to quit"), "quit-13");
+  EXPECT_EQ(LanguageID, 13);
 }
 
 TEST_F(LocalizationTest, MissingTextsShowTheKeyAndAreReportedOnce) {
@@ -78,6 +105,24 @@
   EXPECT_EQ(MultiLanguageString("Congratulation"), "Congratulation");
 }
 
+// A stored id outside the table leaves the launch and the texts to the device's language, here
+// French, so that falling back to English would show.
+TEST_F(LocalizationTest, ADamagedStoreGivesTheDeviceLanguageNotEnglish) {
+  for (int stored : {-3, 55}) {
+    SCOPED_TRACE(stored);
+    Restart("fr");
+    eng::UserDefault::get().setBoolForKey("IsLocalAppLanguage", true);
+    eng::UserDefault::get().setIntegerForKey("MyMultiLanguageID", stored);
+    LanguageID = -1;
+    ASSERT_TRUE(eng::Driver::launch(app_));
+    EXPECT_EQ(LanguageID, 19);
+    LoadLocalizationTable();
+    LanguageID = -1;
+    EXPECT_EQ(MultiLanguageString("Are you sure you want to quit"), "quit-19");
+    EXPECT_EQ(LanguageID, 19);
+  }
+}
+
 class LanguagePopupTest : public LocalizationTest {
  protected:
   void SetUp() override {
@@ -121,6 +166,24 @@
   Restart("fr");
   ASSERT_TRUE(eng::Driver::launch(app_));
   EXPECT_EQ(LanguageID, 29);
+}
+
+// English is a choice like any other, though its index is also the fallback: a device that
+// speaks French does not take it back at the next launch.
+TEST_F(LanguagePopupTest, ChoosingEnglishIsKeptOnAFrenchDevice) {
+  LanguageID = -1;
+  eng::Driver::tap(380, 240);   // English
+  EXPECT_EQ(LanguageID, 13);
+  EXPECT_TRUE(eng::UserDefault::get().getBoolForKey("IsLocalAppLanguage"));
+  EXPECT_EQ(eng::UserDefault::get().getIntegerForKey("MyMultiLanguageID"), 13);
+  eng::Driver::advance(0.6);
+
+  Restart("fr");
+  LanguageID = -1;
+  ASSERT_TRUE(eng::Driver::launch(app_));
+  EXPECT_EQ(LanguageID, 13);
+  LoadLocalizationTable();
+  EXPECT_EQ(MultiLanguageString("Are you sure you want to quit"), "quit-13");
 }
 
 // The sentence after a choice in the popup is heard in the chosen language; a sentence that
@@ -168,7 +231,8 @@
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.code);
     const int index = LanguageIndexForCode(f.code);
-    ASSERT_NE(index, 0) << "no such device code";
+    // An unknown code gives 13, the index of "en": only the table tells whether it has the code.
+    ASSERT_EQ(std::string(LanguageCodeTable[index]), f.code) << "no such device code";
     if (!popup_) {
       popup_ = LanguageSelection::create();
       below_->addChild(popup_, 1000000, 2373);
@@ -236,11 +300,15 @@
   rec->setTouchEnabled(true);
   below_->addChild(rec, 0);
   eng::Driver::step(1);
+  eng::UserDefault::get().setIntegerForKey("MyMultiLanguageID", -1);
   eng::Driver::tap(60, 60);
   eng::Driver::advance(0.6);
   EXPECT_EQ(rec->touches, 0);
   EXPECT_NE(below_->getChildByTag(2373), nullptr);
   EXPECT_TRUE(Events("bridge").empty());
+  // LanguageID is 13 from the start, so a choice of English would show only in the store.
+  EXPECT_FALSE(eng::UserDefault::get().getBoolForKey("IsLocalAppLanguage"));
+  EXPECT_EQ(eng::UserDefault::get().getIntegerForKey("MyMultiLanguageID"), -1);
   EXPECT_EQ(LanguageID, 13);
 }
 
